Settling a chain of merge targets in rootOf is harder to follow than it should be. Each id's target is looked up twice, and the end of the chain passes through the same code as a real merge edge although it has none to judge. Simplify this so that the logic is only about edges. The roots and parents that callers get must stay exactly as they are.

rootOf climbs from an id through its merge targets, collects the ids in path, and then settles them from the top down. The path holds only ids, so the second loop has to call targetOf again for each of them, although the climb has just had the same answer. The climb also pushes an id before it knows whether that id has a target. When it ends at a target-less id, that id is therefore in path too, and this one case is why the settling loop needs the if (t) branch and the counts = false default.

What the second loop really needs is a list of edges, so I make path hold pairs of id and target. The climb stops at the first cur that is already in _roots or has no target, and nothing is pushed for that cur. Its root is _roots.value(cur, cur): the memoised root if there is one, otherwise cur itself. Going down, root always holds the root of the current edge's target. If the edge counts, x inherits that value unchanged; if it does not, root becomes x. This also removes the read of _roots for each target, because the value is carried from one step to the next. I considered keeping the ids and storing the targets in a second vector, but that would leave the target-less special case in place.

Take C -> B -> A with nothing memoised. Today path is C, B, A, and the settling loop handles A first with no target, then B, then C. With the new loops path is (C, B), (B, A), and root starts as A. If both edges count, rootOf(C) is A either way. If A carries audio "f1", B and C carry "f2", and the cut rule does not ignore C -> B, the edge B -> A fails sameAudio. B is then its own root, and C resolves to B, both today and afterwards. The cut rule still sees the target and the target's root, because latestDeleted is called before root can change.

One internal difference is that a target-less id at the top of a chain no longer gets entries in _roots and _parents. For _roots this means that a later climb to the same id asks targetOf once more instead of stopping at the memo, which is a small cost. For _parents the result is the same, since _parents.value(id) gives nullopt for a missing key just as it does for a stored nullopt. The comment in parentOf says that such an id may have no entry; it now never has one, so I reword it.

The duplicate handling in the store relies on rootOf and parentOf, so tests should pin down both for a chain whose edges all count and for one whose upper edge does not. They should also ask for B before C, so that the climb ends at a memoised id, and check that parentOf(A) is still nullopt after C has been resolved.

@@ -79,37 +79,33 @@
     if (hit != _roots.constEnd()) return *hit;
     // Walk up the raw targets to a known or target-less id, then settle the path from the
     // top down (targets are always smaller ids, so the walk ends; no recursion depth).
-    std::vector<QString> path;
+    std::vector<std::pair<QString, QString>> path;  // the edges climbed: id, target
     QString cur = id;
-    for (;;) {
-        path.push_back(cur);
+    while (!_roots.contains(cur)) {
         const auto t = targetOf(cur);
-        if (!t || _roots.contains(*t)) break;
+        if (!t) break;
+        path.emplace_back(cur, *t);
         cur = *t;
     }
-    // For C -> B -> A the order is A, B, C, so the root of *t is in _roots before x needs it. If B
-    // -> A does not count, B is its own root, and C resolves to B when its own edge counts.
+    // Before each step root is the root of that edge's target. For C -> B -> A it starts as A. If
+    // B -> A does not count, B is its own root, and C resolves to B when its own edge counts.
+    QString root = _roots.value(cur, cur);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const QString& x = *it;
-        const auto t = targetOf(x);
-        bool counts = false;
-        QString root = x;
-        if (t) {
-            const QString r = _roots.value(*t);
-            // Without a recorded first merge the text is empty; no text sorts before it, so
-            // cutMerge returns false.
-            const QString merge = firstMerge(x, *t).value_or(QString());
-            counts = sameAudio(x, *t) && !cutMerge(merge, earliestDeleted(x), latestDeleted(*t, r));
-            if (counts) root = r;
-        }
-        _parents.insert(x, counts ? t : std::nullopt);
+        const auto& [x, target] = *it;
+        // Without a recorded first merge the text is empty; no text sorts before it, so
+        // cutMerge returns false.
+        const QString merge = firstMerge(x, target).value_or(QString());
+        const bool counts = sameAudio(x, target) &&
+                            !cutMerge(merge, earliestDeleted(x), latestDeleted(target, root));
+        if (!counts) root = x;
+        _parents.insert(x, counts ? std::make_optional(target) : std::nullopt);
         _roots.insert(x, root);
     }
-    return _roots.value(id);
+    return root;
 }
 
 std::optional<QString> MergeGraph::parentOf(const QString& id) {
-    // Called for its side effect on _parents. An id without a target may have no entry there,
+    // Called for its side effect on _parents. An id without a target never has an entry there,
     // which reads as nullopt.
     rootOf(id);
     return _parents.value(id);
